The colour picker's bordered-look test in the paint tests checks borders, markers, checker, tags and focus ring in one loop over its looks. A fatal failure in one look hides the rest and leaves the UI scale changed. Every look in that loop also uses hue 90 and saturation one half, and alpha, where shown, is one half, so a marker measured from the wrong end would still pass. Each aspect should be reported separately for each look, the scale should always be put back, and looks with other hues, saturations and alphas should be covered.

The present test, ColorPickerBordersMarkersCheckerTagsAndFocusRing, walks three looks in a loop and, for each of them, checks the images, the borders, the field marker, the hue and alpha markers, the checker cells, the tags and the focus ring. A failure therefore arrives under one test name, and only the SCOPED_TRACE text says which look was being painted. The larger problem is what happens after a fatal failure.

Several of these checks are ASSERT macros, for example the one on the number of strokes and the one on the number of circles. A fatal assertion returns from the test body at once. If the stroke count is wrong for the first look, its markers, tags and ring are never examined, and the other two looks are never painted. One broken border would hide everything that a reader needs to judge how far the damage goes.

The same early return skips SetUiScale(saved_scale), which stands after the loop. The second look sets the scale to 2, so a fatal failure there leaves the process at scale 2 unless the base fixture happens to reset it, which I would have to check. I do not want the restoration to depend on that. A failure in one test should not be able to change the sizes that a later test sees.

The second weakness is in the inputs. Every look makes its colour with hue 90 and saturation 0.5, and with alpha 0.5 where the alpha bar is shown. The expected centre of the field marker is then f.x + f.width * 0.5, and the alpha marker is expected around a.x + a.width * 0.5. One half is the single fraction that gives the same position from either end, so these expectations cannot tell a correct marker from a mirrored one.

Take the alpha bar, which is 244 wide at scale 1 according to the comment about its last cell. With alpha 0.5 the marker's left edge is expected 120 from the start of the bar, and a painter that used 1 - alpha would also give 120. With alpha 0.25 the correct left edge is 61 - 2, which is 59, while the mirrored one would be 183 - 2, which is 181. The new look with alpha 0.25 separates the two, and the look with 0.75 does so from the other side.

The field marker behaves the same way. For a field 200 wide, saturation 0.5 puts the centre at 100 whichever end is measured from, while saturation 0.25 gives 50 and a mirrored marker 150. The hue marker at a quarter of the bar is not symmetric, but a constant quarter would pass for every look today. Hue 240 moves the expected position to two thirds of the bar, so the marker has to follow the hue.

I make each look a test parameter and each aspect a test of its own. Google Test then runs every combination separately, so a fatal assertion ends only one aspect of one look. I considered keeping the loop and turning the ASSERT macros into EXPECT, but the code indexes into vectors after those counts, so continuing after a wrong count would read past the end. Separate tests keep the assertions fatal where they protect an index.

The set-up moves into HostedPicker, which saves the UI scale, sets the look's scale, sizes the host, creates the picker, and then lays it out and gives the picker the focus. Its destructor restores the saved scale, and a destructor also runs when an assertion returns early. I keep it as a local object in each test body instead of a fixture member. The chrome painter and the host then live only as long as the body, as they do now, and never overlap the base fixture's tear-down.

The order inside the set-up matters. The picker is created only after SetUiScale, so it never sees the previous scale. The focus test calls SeparateFocusFromAccent before HostedPicker exists, which matches the present order of theme change first and scale second. Clearing the recorder and the painter's calls stays immediately before OnPaint, so that whatever the host did during layout and focus is not counted.

I keep the three present looks and add three more. One has hue 240, saturation 0.25, value 0.5 and alpha 0.25. Another has hue 240, saturation 0.75, value 0.9 and alpha 0.75 at scale 2. The last hides the alpha bar at scale 2, a combination that is missing today, and its value of 0.25 also gives a white marker without alpha. The boundary pair 0.6 and 0.61 stays, because it pins where the marker turns from white to black.

Converting a colour to RGB and back can introduce small rounding errors. The value check keeps ASSERT_FLOAT_EQ, and I add a saturation check with a tolerance of 1e-5, because saturation comes from a difference and a quotient of channels. Both checks precede the marker positions, so a wrong mirror is reported as such and not as a marker in a strange place. The geometry tolerance of 1e-3 leaves ample room for what rounding remains.

The rewrite also lets me tighten two checks. The images are only counted today; I also compare each one with the bounds of its part, in the same order as the borders. The tags are only checked for number and corner radius, and I add their nine colours, taken from ColorTagColor. The count of checker cells, their alternating colours and the cut last cell remain as they are, and without the alpha bar the test still requires that there are no cells.

The swatch test repeats two pieces of this work: separating strokes from fills, and examining a focus ring field by field. I put both into the common fixture and use them in both places. The ring helper takes the bounds, the packed stroke colour and the radius, since the picker expects a square ring at opacity 0.6 while the swatches expect the plain focus colour and a rounded ring. The case without keyboard focus still requires that the chrome painter was not called.

The looks need names that Google Test accepts as part of a test name, so they become words without spaces. PrintTo writes that name for the parameter, because otherwise the struct would be listed as raw bytes including a pointer. The visible consequence is that the old test name disappears and each aspect is listed once per look. A filter that names the old test would have to change, and whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/controls/controls_fixture.h"
@@ -31,6 +33,36 @@
     for (const auto& r : recorder_.Records())
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // The outlines of one kind, in order.
+  std::vector<render::PrimitiveRecord> StrokesOf(Kind kind) const {
+    std::vector<render::PrimitiveRecord> out;
+    for (const auto& r : RecordsOf(kind))
+      if (r.flags & render::kRecordStroke) out.push_back(r);
+    return out;
+  }
+  // The filled shapes of one kind, in order.
+  std::vector<render::PrimitiveRecord> FillsOf(Kind kind) const {
+    std::vector<render::PrimitiveRecord> out;
+    for (const auto& r : RecordsOf(kind))
+      if (!(r.flags & render::kRecordStroke)) out.push_back(r);
+    return out;
+  }
+  // The painter was called once, for an unfilled focus ring of the theme's width.
+  void ExpectOnlyFocusRing(const testing::RecordingChromePainter& painter, const Rect& bounds, std::uint32_t stroke,
+                           float radius) {
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].kind, ChromeElement::FocusRing);
+    const ChromeElementArgs& ring = painter.calls[0].args;
+    testing::ExpectRect(ring.Bounds, bounds);
+    EXPECT_EQ(ring.State, kChromeFocused);
+    EXPECT_EQ(ring.Fill.a, 0);
+    EXPECT_EQ(Packed(ring.Stroke), stroke);
+    EXPECT_EQ(ring.StrokeWidth, ThemeMetricNumber(theme_number::kFocusRingWidth));
+    EXPECT_EQ(ring.Radius, radius);
+  }
+  static void ExpectGeometry(const render::PrimitiveRecord& r, const Rect& rect) {
+    ExpectGeometry(r, rect.x, rect.y, rect.width, rect.height);
   }
   static void ExpectGeometry(const render::PrimitiveRecord& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.geometry[0], x, 1e-3);
@@ -100,103 +132,151 @@
   EXPECT_TRUE(painter.calls.empty());  // no focus ring without keyboard focus
 }
 
-TEST_F(PickersPaintTest, ColorPickerBordersMarkersCheckerTagsAndFocusRing) {
-  SeparateFocusFromAccent();
-  struct Case {
-    const char* name;
-    float scale, value;
-    bool alpha;
-    Color marker;
-  };
-  const Case cases[] = {
-      {"value 0.6 keeps the white marker", 1, 0.6f, true, {1, 1, 1, 1}},
-      {"a brighter value takes the black one, at scale 2", 2, 0.61f, true, {0, 0, 0, 1}},
-      {"without alpha", 1, 0.9f, false, {0, 0, 0, 1}},
-  };
-  const float saved_scale = UiScale();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUiScale(c.scale);
-    const float s = c.scale;
-    testing::RecordingChromePainter painter;
-    HeadlessHost host;
+// One look of the colour picker: the UI scale, the colour and the field marker's colour.
+struct PickerLook {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  float scale;
+  float hue, saturation, value, alpha;
+  bool alpha_enabled;
+  Color marker;
+
+  friend void PrintTo(const PickerLook& look, std::ostream* out) { *out << look.name; }
+};
+
+// Saturations and alphas other than a half tell a marker from its mirror image.
+const PickerLook kPickerLooks[] = {
+    {"Value60KeepsTheWhiteMarker", 1, 90, 0.5f, 0.6f, 0.5f, true, {1, 1, 1, 1}},
+    {"BrighterValueTakesTheBlackMarkerAtScale2", 2, 90, 0.5f, 0.61f, 0.5f, true, {0, 0, 0, 1}},
+    {"LowSaturationAndAlpha", 1, 240, 0.25f, 0.5f, 0.25f, true, {1, 1, 1, 1}},
+    {"HighSaturationAndAlphaAtScale2", 2, 240, 0.75f, 0.9f, 0.75f, true, {0, 0, 0, 1}},
+    {"WithoutAlpha", 1, 90, 0.5f, 0.9f, 1, false, {0, 0, 0, 1}},
+    {"WithoutAlphaAtScale2", 2, 90, 0.5f, 0.25f, 1, false, {1, 1, 1, 1}},
+};
+
+// A picker with one look and the keyboard focus, in a host of its own; the UI
+// scale from before comes back with its end, also after a fatal failure.
+struct HostedPicker {
+  explicit HostedPicker(const PickerLook& look) {
+    SetUiScale(look.scale);
     // 244 wide: the alpha bar's last checker cell is cut to 4 (8 at scale 2).
-    host.Initialize(static_cast<std::uint32_t>(244 * s), static_cast<std::uint32_t>(240 * s), 96, nullptr);
-    auto picker = std::make_shared<ColorPicker>();
-    picker->SetAlphaEnabled(c.alpha);
-    picker->SetColor(HsvToRgb(90, 0.5f, c.value, c.alpha ? 0.5f : 1), false);
-    ASSERT_FLOAT_EQ(picker->Value(), c.value);
+    host.Initialize(static_cast<std::uint32_t>(244 * look.scale), static_cast<std::uint32_t>(240 * look.scale), 96,
+                    nullptr);
+    picker = std::make_shared<ColorPicker>();
+    picker->SetAlphaEnabled(look.alpha_enabled);
+    picker->SetColor(HsvToRgb(look.hue, look.saturation, look.value, look.alpha), false);
     host.SetRoot(picker);
     host.Layout();
     host.Focus(picker.get());
+  }
+  ~HostedPicker() { SetUiScale(saved_scale); }
+
+  const float saved_scale = UiScale();
+  testing::RecordingChromePainter painter;
+  HeadlessHost host;
+  std::shared_ptr<ColorPicker> picker;
+};
+
+class ColorPickerLookTest : public PickersPaintTest, public ::testing::WithParamInterface<PickerLook> {
+ protected:
+  // Paints the picker alone: the records and chrome calls are all its own.
+  void Paint(HostedPicker& hosted) {
     recorder_.ClearForReuse();
-    painter.calls.clear();
-    picker->OnPaint(renderer_);
-    const Rect f = picker->ColorFieldBounds(), h = picker->HueBarBounds(), a = picker->AlphaBarBounds();
-
-    EXPECT_EQ(RecordsOf(Kind::Image).size(), c.alpha ? 3u : 2u);
-    // The field, the hue bar and the alpha bar each get the border.
-    std::vector<render::PrimitiveRecord> strokes, fills;
-    for (const auto& r : RecordsOf(Kind::Rect)) (r.flags & render::kRecordStroke ? strokes : fills).push_back(r);
-    std::vector<Rect> bordered{f, h};
-    if (c.alpha) bordered.push_back(a);
-    ASSERT_EQ(strokes.size(), bordered.size());
-    for (std::size_t i = 0; i < bordered.size(); ++i) {
-      ExpectGeometry(strokes[i], bordered[i].x, bordered[i].y, bordered[i].width, bordered[i].height);
-      EXPECT_EQ(strokes[i].color, Packed(theme_number::kBorder)) << i;
-      EXPECT_EQ(strokes[i].param, ThemeMetricNumber(theme_number::kBorderWidth)) << i;
-    }
-
-    // The field marker: halo, ring and the colour made opaque, at the UI scale.
-    const Point centre{f.x + f.width * 0.5f, f.y + (1 - c.value) * f.height};
-    const auto circles = RecordsOf(Kind::Circle);
-    ASSERT_EQ(circles.size(), 3u);
-    const float radii[] = {6 * s, 4.5f * s, 3 * s};
-    for (int i = 0; i < 3; ++i)
-      ExpectGeometry(circles[i], centre.x - radii[i], centre.y - radii[i], 2 * radii[i], 2 * radii[i]);
-    EXPECT_EQ(circles[0].color, Packed(WithAlpha(c.marker, 0.25f)));
-    EXPECT_EQ(circles[1].color, Packed(WithAlpha(c.marker, 0.9f)));
-    EXPECT_EQ(circles[2].color, Packed(WithAlpha(picker->Colour(), 1)));
-
-    // The hue marker, then (with alpha) the checker in two offset rows under
-    // the bar and the alpha marker reaching 2 past it above and below.
-    std::vector<render::PrimitiveRecord> markers, cells;
-    for (const auto& r : fills) (r.color == Packed(272) ? markers : cells).push_back(r);
-    ASSERT_EQ(markers.size(), c.alpha ? 2u : 1u);
-    ExpectGeometry(markers[0], h.x - 2 * s, h.y + h.height / 4 - 2 * s, 20 * s, 4 * s);
-    if (c.alpha) ExpectGeometry(markers[1], a.x + a.width * 0.5f - 2 * s, a.y - 2 * s, 4 * s, a.height + 4 * s);
-    std::size_t cell = 0;
-    for (int row = 0; c.alpha && row < 2; ++row)
-      for (int col = 0; col * 6 * s < a.width; ++col, ++cell) {
-        ASSERT_LT(cell, cells.size());
-        const float x = a.x + col * 6 * s;
-        ExpectGeometry(cells[cell], x, a.y + row * a.height / 2, std::min(6 * s, a.x + a.width - x), a.height / 2);
-        EXPECT_EQ(cells[cell].color, Packed((col + row) % 2 == 0 ? 64 : 48)) << row << " " << col;
-      }
-    EXPECT_EQ(cells.size(), cell);
-    if (c.alpha) {
-      EXPECT_NEAR(cells[40].geometry[2], 4 * s, 1e-3);
-    }
-
-    // The tags are rounded.
-    const auto tags = RecordsOf(Kind::RoundedRect);
-    ASSERT_EQ(tags.size(), 9u);
-    for (const auto& tag : tags) EXPECT_EQ(tag.param, ThemeMetricNumber(theme_number::kRadiusSmall));
-
-    // The focus ring: half a unit inside the bounds, square, the focus colour at 0.6.
-    ASSERT_EQ(painter.calls.size(), 1u);
-    EXPECT_EQ(painter.calls[0].kind, ChromeElement::FocusRing);
-    const ChromeElementArgs& ring = painter.calls[0].args;
-    const Rect b = picker->Bounds();
-    testing::ExpectRect(ring.Bounds, {b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1});
-    EXPECT_EQ(ring.State, kChromeFocused);
-    EXPECT_EQ(ring.Fill.a, 0);
-    EXPECT_EQ(Packed(ring.Stroke), Packed(WithAlpha(ThemeColorNumber(theme_number::kFocusBorder), 0.6f)));
-    EXPECT_EQ(ring.StrokeWidth, ThemeMetricNumber(theme_number::kFocusRingWidth));
-    EXPECT_EQ(ring.Radius, 0);
-  }
-  SetUiScale(saved_scale);
-}
+    hosted.painter.calls.clear();
+    hosted.picker->OnPaint(renderer_);
+  }
+};
+
+TEST_P(ColorPickerLookTest, EachPartHasItsImageAndTheBorder) {
+  HostedPicker hosted(GetParam());
+  Paint(hosted);
+  // The field, the hue bar and, when shown, the alpha bar.
+  std::vector<Rect> parts{hosted.picker->ColorFieldBounds(), hosted.picker->HueBarBounds()};
+  if (GetParam().alpha_enabled) parts.push_back(hosted.picker->AlphaBarBounds());
+  const auto images = RecordsOf(Kind::Image);
+  const auto strokes = StrokesOf(Kind::Rect);
+  ASSERT_EQ(images.size(), parts.size());
+  ASSERT_EQ(strokes.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGeometry(images[i], parts[i]);
+    ExpectGeometry(strokes[i], parts[i]);
+    EXPECT_EQ(strokes[i].color, Packed(theme_number::kBorder));
+    EXPECT_EQ(strokes[i].param, ThemeMetricNumber(theme_number::kBorderWidth));
+  }
+}
+
+TEST_P(ColorPickerLookTest, FieldMarkerStandsAtTheSaturationAndValue) {
+  const PickerLook& look = GetParam();
+  HostedPicker hosted(look);
+  ASSERT_FLOAT_EQ(hosted.picker->Value(), look.value);
+  ASSERT_NEAR(hosted.picker->Saturation(), look.saturation, 1e-5);
+  Paint(hosted);
+  // Halo, ring and the colour made opaque, at the UI scale.
+  const Rect f = hosted.picker->ColorFieldBounds();
+  const Point centre{f.x + look.saturation * f.width, f.y + (1 - look.value) * f.height};
+  const auto circles = RecordsOf(Kind::Circle);
+  ASSERT_EQ(circles.size(), 3u);
+  const float s = look.scale;
+  const float radii[] = {6 * s, 4.5f * s, 3 * s};
+  for (int i = 0; i < 3; ++i)
+    ExpectGeometry(circles[i], centre.x - radii[i], centre.y - radii[i], 2 * radii[i], 2 * radii[i]);
+  EXPECT_EQ(circles[0].color, Packed(WithAlpha(look.marker, 0.25f)));
+  EXPECT_EQ(circles[1].color, Packed(WithAlpha(look.marker, 0.9f)));
+  EXPECT_EQ(circles[2].color, Packed(WithAlpha(hosted.picker->Colour(), 1)));
+}
+
+TEST_P(ColorPickerLookTest, BarMarkersStandAtTheHueAndAlphaOverTheChecker) {
+  const PickerLook& look = GetParam();
+  HostedPicker hosted(look);
+  Paint(hosted);
+  const Rect h = hosted.picker->HueBarBounds(), a = hosted.picker->AlphaBarBounds();
+  const float s = look.scale;
+  std::vector<render::PrimitiveRecord> markers, cells;
+  for (const auto& r : FillsOf(Kind::Rect)) (r.color == Packed(272) ? markers : cells).push_back(r);
+  ASSERT_EQ(markers.size(), look.alpha_enabled ? 2u : 1u);
+  ExpectGeometry(markers[0], h.x - 2 * s, h.y + h.height * look.hue / 360 - 2 * s, 20 * s, 4 * s);
+  if (!look.alpha_enabled) {
+    EXPECT_TRUE(cells.empty());
+    return;
+  }
+  // The alpha marker reaches 2 past the bar above and below.
+  ExpectGeometry(markers[1], a.x + a.width * look.alpha - 2 * s, a.y - 2 * s, 4 * s, a.height + 4 * s);
+  // The checker lies under the bar in two offset rows.
+  std::size_t cell = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col * 6 * s < a.width; ++col, ++cell) {
+      ASSERT_LT(cell, cells.size());
+      const float x = a.x + col * 6 * s;
+      ExpectGeometry(cells[cell], x, a.y + row * a.height / 2, std::min(6 * s, a.x + a.width - x), a.height / 2);
+      EXPECT_EQ(cells[cell].color, Packed((col + row) % 2 == 0 ? 64 : 48)) << row << " " << col;
+    }
+  EXPECT_EQ(cells.size(), cell);
+  EXPECT_NEAR(cells[40].geometry[2], 4 * s, 1e-3);
+}
+
+TEST_P(ColorPickerLookTest, TagsAreRoundedInTheirColours) {
+  HostedPicker hosted(GetParam());
+  Paint(hosted);
+  const auto tags = RecordsOf(Kind::RoundedRect);
+  ASSERT_EQ(tags.size(), 9u);
+  for (int tag = 1; tag <= 9; ++tag) {
+    EXPECT_EQ(tags[tag - 1].param, ThemeMetricNumber(theme_number::kRadiusSmall)) << tag;
+    EXPECT_EQ(tags[tag - 1].color, Packed(ColorTagColor(static_cast<ColorTag>(tag)))) << tag;
+  }
+}
+
+TEST_P(ColorPickerLookTest, FocusRingLiesJustInsideTheBounds) {
+  SeparateFocusFromAccent();
+  HostedPicker hosted(GetParam());
+  Paint(hosted);
+  // Half a unit inside the bounds, square, the focus colour at 0.6.
+  const Rect b = hosted.picker->Bounds();
+  ExpectOnlyFocusRing(hosted.painter, {b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1},
+                      Packed(WithAlpha(ThemeColorNumber(theme_number::kFocusBorder), 0.6f)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ColorPickerLookTest, ::testing::ValuesIn(kPickerLooks),
+                         [](const ::testing::TestParamInfo<PickerLook>& info) { return std::string(info.param.name); });
 
 // Paints the picker into a frame of its own and returns the pixels.
 FrameCapture PaintFrame(Renderer& renderer, ColorPicker& picker) {
@@ -375,8 +455,8 @@
     recorder_.ClearForReuse();
     swatches->OnPaint(renderer_);
 
-    std::vector<render::PrimitiveRecord> fills, strokes;
-    for (const auto& r : RecordsOf(Kind::RoundedRect)) (r.flags & render::kRecordStroke ? strokes : fills).push_back(r);
+    const auto fills = FillsOf(Kind::RoundedRect);
+    const auto strokes = StrokesOf(Kind::RoundedRect);
     ASSERT_EQ(fills.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const Rect r = swatches->SwatchBounds(i);
@@ -400,16 +480,12 @@
       EXPECT_EQ(strokes[1].param, radius);
     }
 
-    ASSERT_EQ(painter.calls.size(), c.focused ? 1u : 0u);
-    if (!c.focused) continue;
-    EXPECT_EQ(painter.calls[0].kind, ChromeElement::FocusRing);
-    const ChromeElementArgs& ring = painter.calls[0].args;
-    testing::ExpectRect(ring.Bounds, {selected.x - 4, selected.y - 4, selected.width + 8, selected.height + 8});
-    EXPECT_EQ(ring.State, kChromeFocused);
-    EXPECT_EQ(ring.Fill.a, 0);
-    EXPECT_EQ(Packed(ring.Stroke), Packed(theme_number::kFocusBorder));
-    EXPECT_EQ(ring.StrokeWidth, ThemeMetricNumber(theme_number::kFocusRingWidth));
-    EXPECT_EQ(ring.Radius, radius);
+    if (!c.focused) {
+      EXPECT_TRUE(painter.calls.empty());
+      continue;
+    }
+    ExpectOnlyFocusRing(painter, {selected.x - 4, selected.y - 4, selected.width + 8, selected.height + 8},
+                        Packed(theme_number::kFocusBorder), radius);
 
     // Without a selection there is no ring to show the focus on.
     painter.calls.clear();
